When `SamePicture` fails because pixels differ, it prints both pictures in full. For anything beyond a handful of pixels, the reader must hunt through two long dumps to find what changed. A mismatch of size or type is reported by size and channel count, so two pictures that differ in depth alone produce a message with identical sides. A failure should say how many pixels differ, by how much at most and where the first one is. It should show just the part of both pictures around the differences, and name the depth on a type mismatch. Which pictures count as the same must not change.

`SamePicture` has two ways to fail. If type or size differ, it reports columns, rows and channels of both sides. If they agree but `cv::norm` with `NORM_INF` is not 0, it writes "pixels differ:" and then formats the whole of `got` and the whole of `want`. The verdict is right in both cases, but the text does little to explain it.

The full dump is fine for the 1x2 pictures that some filter tests build by hand. Other tests compare results made from the picture `EdgeFixture` returns, which is far larger. Take a 24x16 three-channel picture where one byte at row 6, column 6 is 1 instead of 0. Today the failure prints 1152 numbers for `got` and another 1152 for `want`, and nothing says that one pixel is off or that it is off by one. For filter code that is the most useful fact, because a rounding slip and a wrong kernel call for different fixes.

The type branch has a smaller but sharper defect. Its condition compares `type()`, which covers both depth and channel count, while its message prints the channel count alone. A 3x2 `CV_16UC3` picture against a 3x2 `CV_8UC3` one therefore reads "got 3x2 with 3 channels, want 3x2 with 3", which looks like a contradiction. I move the description of one side into a helper, `Shape`, that adds the depth, so the same pair reads "3 channels of CV_16U" against "3 channels of CV_8U". A depth outside the small name table is printed by its number, which keeps the lookup in bounds.

For differing pixels, I want a single pass that collects the number of differing pixels, the first one in raster order, and the rectangle that encloses them all. Comparing `elemSize()` bytes per pixel with `std::memcmp` does this for any channel count and depth, so grey and colour pictures need no separate code. The alternative is `cv::absdiff` followed by a search through the result, but that yields per-channel values that would still have to be folded into one answer per pixel.

I keep `cv::norm` as the judge instead of deciding by the new pass. That way the set of pictures that pass is exactly what it is now, and the norm already gives the largest difference of any single channel value, which goes straight into the message. The scan runs only after the norm has found a difference, so a passing comparison costs no more than before. The empty check still comes before the norm, and two empty pictures of the same type and size still succeed.

The excerpt is the enclosing rectangle widened by one pixel on each side and clipped to the picture. The margin matters because many filters here work on neighbourhoods, and a wrong value is easier to judge next to its neighbours. In the 24x16 example the message becomes "1 of 384 pixels differ by up to 1, the first at row 6, column 6", followed by rows 5 to 7 and columns 5 to 7 of each side. That is 27 numbers per side instead of 1152.

Clipping has to hold at the borders. A single difference at row 0, column 0 of the same picture gives rows 0 to 1 and columns 0 to 1, because the margin cannot reach below zero. A difference at row 15, column 23 stops at that row and column. If opposite corners both differ, the rectangle is the whole picture, and the output is as long as today but still opens with the summary. Printing the row and column range is necessary, since the excerpt no longer always starts at the picture's origin.

I considered capping the excerpt at a fixed size, or listing the first few differing pixels with their values. A cap would hide part of a failure that today is shown completely, and a bare list loses the surroundings. The rectangle drops only rows and columns beyond its margin, where both sides agree, so no differing pixel is lost. The numpy formatting stays, which still lets someone paste the arrays elsewhere.

The comment at the top of the file says that a failed comparison prints both sides, so it has to describe the excerpt instead. A test could pin the messages through the result's `message()`: one inner pixel off, one corner pixel off, two opposite corners, and two pictures of equal size and channel count but different depth. It should also check that equal pictures and two default empty ones still succeed. I would still check that no existing test matches the old wording; probably none does, since the result normally goes straight into `EXPECT_TRUE`.

@@ -1,15 +1,59 @@
 /*
  * Builds small pictures by hand, puts them into holders and reads back what the holders hold, so
  * that results can be compared byte for byte. Pictures go in as copies through a public call but
- * come out sharing the holder's pixels. A failed comparison prints both sides.
+ * come out sharing the holder's pixels. A failed comparison counts the differing pixels and prints
+ * the part of both sides around them.
  */
 #include "mms/filters/tests/FiltersFixture.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "mms/filters/ImageFiltersAccess.h"
 
 namespace filters_test {
+
+namespace {
+
+// Size and pixel type in words, as in "24x16 with 3 channels of CV_8U".
+std::string Shape(const cv::Mat& m) {
+  static const char* const kDepths[] = {"CV_8U", "CV_8S", "CV_16U", "CV_16S", "CV_32S", "CV_32F", "CV_64F"};
+  std::ostringstream text;
+  text << m.cols << "x" << m.rows << " with " << m.channels() << " channels of ";
+  if (m.depth() < static_cast<int>(std::size(kDepths))) text << kDepths[m.depth()];
+  else text << "depth " << m.depth();
+  return text.str();
+}
+
+struct Differences {
+  int count = 0;    // pixels, however many of their channels differ
+  cv::Point first;  // in raster order
+  cv::Rect around;  // all of them with a margin of one pixel, clipped to the picture
+};
+
+// Both pictures must have the same type and size and differ somewhere.
+Differences FindDifferences(const cv::Mat& a, const cv::Mat& b) {
+  Differences found;
+  int left = a.cols, right = -1, bottom = -1;
+  for (int r = 0; r < a.rows; ++r) {
+    for (int c = 0; c < a.cols; ++c) {
+      if (std::memcmp(a.ptr(r, c), b.ptr(r, c), a.elemSize()) == 0) continue;
+      if (found.count++ == 0) found.first = cv::Point(c, r);
+      left = std::min(left, c);
+      right = std::max(right, c);
+      bottom = r;
+    }
+  }
+  // The first one lies in the top row of them all. `to` is exclusive, hence + 2 for the margin.
+  const cv::Point from(std::max(left - 1, 0), std::max(found.first.y - 1, 0));
+  const cv::Point to(std::min(right + 2, a.cols), std::min(bottom + 2, a.rows));
+  found.around = cv::Rect(from, to);
+  return found;
+}
+
+}  // namespace
 
 // `pixels` must hold at least rows x cols entries, since the iterator is not checked against the
 // end; extra ones are ignored.
@@ -44,14 +88,19 @@
 ::testing::AssertionResult SamePicture(const cv::Mat& got, const cv::Mat& want) {
   // Checked first because cv::norm throws on differing types or sizes.
   if (got.type() != want.type() || got.size() != want.size()) {
-    return ::testing::AssertionFailure() << "got " << got.cols << "x" << got.rows << " with " << got.channels()
-                                         << " channels, want " << want.cols << "x" << want.rows << " with "
-                                         << want.channels();
+    return ::testing::AssertionFailure() << "got " << Shape(got) << ", want " << Shape(want);
   }
-  if (got.empty() || cv::norm(got, want, cv::NORM_INF) == 0) return ::testing::AssertionSuccess();
+  if (got.empty()) return ::testing::AssertionSuccess();
+  const double largest = cv::norm(got, want, cv::NORM_INF);
+  if (largest == 0) return ::testing::AssertionSuccess();
+  const Differences found = FindDifferences(got, want);
+  const cv::Rect& part = found.around;
   std::ostringstream diff;
-  diff << "pixels differ:\ngot\n" << cv::format(got, cv::Formatter::FMT_NUMPY) << "\nwant\n"
-       << cv::format(want, cv::Formatter::FMT_NUMPY);
+  diff << found.count << " of " << got.total() << " pixels differ by up to " << largest << ", the first at row "
+       << found.first.y << ", column " << found.first.x << "\nrows " << part.y << " to " << part.y + part.height - 1
+       << ", columns " << part.x << " to " << part.x + part.width - 1 << ":\ngot\n"
+       << cv::format(got(part), cv::Formatter::FMT_NUMPY) << "\nwant\n"
+       << cv::format(want(part), cv::Formatter::FMT_NUMPY);
   return ::testing::AssertionFailure() << diff.str();
 }
 
